When a stream's picture changes size or pixel format partway through, the output can lose pictures. A filter that holds pictures back, such as a deinterlacer, never gets to hand them over before its graph is replaced. A change of pixel format alone also shrinks an odd crop band by one. If the filters cannot be built for the new shape, the stream is left with a half-built graph and crop bands that no longer match the recorded shape. Held pictures should reach the output, bands should change only along a side that changes, and a failed rebuild should leave a consistent state.

Three things go wrong when the picture changes shape in the middle of a stream, and they all sit on the path from `Write` into `BuildGraph`. `Write` notices that the frame's width, height or format differs from `FInWidth`, `FInHeight` or `FInFormat`, calls `Drain`, rescales the crop bands, and then has `BuildGraph` replace the graph.

The first problem is the call to `Drain`. It takes what the sink has ready, but nothing tells the old graph that its input has ended. A filter that needs the following picture before it can give out the current one therefore keeps that picture. `BuildGraph` then frees the old graph through `FGraph.reset`, and the held picture goes with it.

With `yadif` in the user's chain this costs one picture per change. If 100 pictures of 720x576 arrive and then one of 352x288, `yadif` has given out 99 by then and still holds the last. Under the present lines that one is destroyed. If the old graph is told that its input has ended before it is drained, all 100 come out, and they come before the first picture of the new shape.

`FlushFilters` already does this at the end of a stream: it signals the end to the source and then drains. Calling it from `Write` is better than repeating the null frame there, and it keeps the handoff to a separate encoding thread working, because the pictures leave by the same route as before. It acts only once the encoder is open, which is probably always the case by the time decoded pictures are written. Chains made only of crop, scale and format hold nothing back, so their output should not change.

The second problem is the bands. Each one goes through `Even` whenever the graph is rebuilt, even if the side it belongs to has kept its length. Take a top band of 5 on a 720x576 picture whose pixel format changes and nothing else. The present lines compute 5 * 576 / 576, which is 5, and `Even` makes it 4, so one extra line of the source appears in the output from then on.

I replace `Even` with a small helper that knows the side's length before and now. If the two are equal, the band is returned as it is, odd or not. Otherwise the result is the same as today: a band of 16 at 576 lines still becomes 8 at 288. For the band of 5 above, the new lines give 5. Rounding to even stays for a side that really changes, since scaling can produce an odd number that nobody asked for.

The third problem is what a failed `BuildGraph` leaves behind. It puts the new, empty graph into `FGraph` first and fills `FSource` and `FSink` as it goes, while the recorded shape is written only at the very end. A failure in between leaves `FGraph` set to an unfinished graph beside a shape that belongs to the previous one. If creating the source fails, `FSink` even still points into the graph that was just freed.

Take a graph that was built for 720x576, followed by a picture of 352x288 for which the filters cannot be configured. `avfilter_graph_config` then returns an error and `BuildGraph` throws. If a 720x576 picture comes next, it matches the recorded shape and `FGraph` is not null, so `Write` skips the rebuild and pushes the picture into the graph that failed. The bands are wrong by then as well: a left band of 10 has become 10 * 352 / 720, which is 4, although the recorded width is still 720.

With the new lines `BuildGraph` first clears `FSource`, `FSink` and `FGraph`, then works on a local graph with local ends, and stores them together with the shape once configuration has succeeded. A failure therefore leaves no graph at all, and the local handle frees the unfinished one. In the example, the next 720x576 picture finds `FGraph` null and gets a freshly built graph, with its left band still at 10.

I considered keeping the old graph in service when the new one fails. That does not fit with ending its input first, because a graph that has been told its input is over accepts no more pictures. Building the new graph before ending the old one would need two sets of ends alive side by side in `Write`, which is a lot of bookkeeping for a case that probably ends the run anyway. Having no graph is a state that `Write` already handles, since that is how it starts when nothing has been built yet.

The bands have to follow the same rule as the shape. `Write` remembers the four values, scales them, and puts them back if `BuildGraph` throws, after which the same exception goes on to the caller. I restore only these four fields rather than a copy of the whole `Cfg`, because with the handoff in use the encoding thread probably reads other settings from it at the same time. The scaling also moves out of the `if (FGraph)` block: after a failure there is no graph, yet the bands still belong to the recorded shape and must be scaled from it. When no shape has been recorded, the check on `FInWidth` and `FInHeight` skips the scaling as it does today.

Tests should cover each of the three. One feeds a `yadif` chain a change of size and checks that the pictures handed over before the change equal the number written. One changes only the pixel format with an odd band and checks that the band survives, next to a case where halving the height still halves the band. The last uses a second shape for which the filters cannot be configured, expects the exception, then writes a picture of the first shape and expects it to pass with the bands it started with. The message about the changed size keeps its text and still comes before the old graph's last pictures.

@@ -25,8 +25,13 @@
 #include "engine/SourcePicture.h"
 
 namespace {
-// Clears the lowest bit, rounding a non-negative value down to even: 7 gives 6, 8 stays 8.
-int Even(int v) { return v & ~1; }
+// The crop band that keeps its share of a side whose length goes from before to now, rounded down
+// to even: 16 of 576 lines becomes 8 of 288, and 10 of 720 columns becomes 4 of 360. A side that
+// keeps its length keeps its band as it is, odd or not. before must be positive.
+int ScaledBand(int band, int before, int now) {
+    if (now == before) return band;
+    return (band * now / before) & ~1;
+}
 
 // "start,end,q/start,end,q...": q >= 1 is a quantizer, q < 1 a quality factor of -q/100.
 void ParseRcOverride(AVCodecContext* enc, const std::string& text) {
@@ -182,15 +187,23 @@
     if (s.VideoGlobalHeader & 2) enc->flags2 |= AV_CODEC_FLAG2_LOCAL_HEADER;
 }
 
-// Replaces any previous graph, then records the input shape it was built for, which Write compares
-// each frame against. Each failure throws, and the recorded shape is left as it was.
+// Frees any previous graph and builds a new one, which is stored only once it is configured,
+// together with the input shape it was built for; Write compares each frame against that shape.
+// Each failure throws and leaves no graph, and the recorded shape is left as it was.
 void TVideoOutput::BuildGraph(int width, int height, int format, AVRational sar) {
-    FGraph.reset(avfilter().avfilter_graph_alloc());
-    if (!FGraph) throw FFmpegException("Error opening filters!");
+    // The two ends belong to the previous graph and go with it, so a failure below leaves neither
+    // a pointer to a freed filter nor a graph that is half built.
+    FSource = nullptr;
+    FSink = nullptr;
+    FGraph.reset();
+    FilterGraphPtr graph(avfilter().avfilter_graph_alloc());
+    if (!graph) throw FFmpegException("Error opening filters!");
+    AVFilterContext* source = nullptr;
+    AVFilterContext* sink = nullptr;
     // The scaler flags travel to every auto-inserted and explicit scale filter as a hex option
     // string.
-    FGraph->scale_sws_opts = avutil().av_strdup(Format("flags=0x%X", unsigned(Cfg.ScalerFlags)).c_str());
-    FGraph->nb_threads = 1;  // the few filters here are cheap; the codecs have the cores
+    graph->scale_sws_opts = avutil().av_strdup(Format("flags=0x%X", unsigned(Cfg.ScalerFlags)).c_str());
+    graph->nb_threads = 1;  // the few filters here are cheap; the codecs have the cores
 
     // An invalid sample aspect is passed as 0/1, meaning unknown.
     if (sar.num <= 0 || sar.den <= 0) sar = AVRational{0, 1};
@@ -198,11 +211,11 @@
                               AV_TIME_BASE, sar.num, sar.den);
     // The source's time base is 1/AV_TIME_BASE, which is why Write sets frame pts in microseconds
     // before adding the frame.
-    int r = avfilter().avfilter_graph_create_filter(&FSource, avfilter().avfilter_get_by_name("buffer"), "src",
-                                                     args.c_str(), nullptr, FGraph.get());
+    int r = avfilter().avfilter_graph_create_filter(&source, avfilter().avfilter_get_by_name("buffer"), "src",
+                                                     args.c_str(), nullptr, graph.get());
     if (r < 0) throw FFmpegException("Error opening filters: " + EngineErrorMessage(r));
-    r = avfilter().avfilter_graph_create_filter(&FSink, avfilter().avfilter_get_by_name("buffersink"),
-                                                 "ffmpeg_output", nullptr, nullptr, FGraph.get());
+    r = avfilter().avfilter_graph_create_filter(&sink, avfilter().avfilter_get_by_name("buffersink"),
+                                                 "ffmpeg_output", nullptr, nullptr, graph.get());
     if (r < 0) throw FFmpegException("Error opening filters: " + EngineErrorMessage(r));
 
     std::string chain;
@@ -240,10 +253,14 @@
     // none is known.
     add(Format("format=pix_fmts=%s", fmtName ? fmtName : "yuv420p"));
 
-    r = LinkFilterChain(*FGraph, FSource, FSink, chain);
+    r = LinkFilterChain(*graph, source, sink, chain);
     if (r < 0) throw FFmpegException("Error opening filters: " + EngineErrorMessage(r));
-    r = avfilter().avfilter_graph_config(FGraph.get(), nullptr);
+    r = avfilter().avfilter_graph_config(graph.get(), nullptr);
     if (r < 0) throw FFmpegException("Error opening filters: " + EngineErrorMessage(r));
+    // Nothing below can fail: the graph, its ends and its input shape change together.
+    FGraph = std::move(graph);
+    FSource = source;
+    FSink = sink;
     FInWidth = width;
     FInHeight = height;
     FInFormat = format;
@@ -360,27 +377,40 @@
     if (hdr) AddHdrSideData(*hdr, *St);
 }
 
-// The first frame builds the graph. A frame of another size or format drains the old graph first
-// and then builds a new one.
+// A frame that finds no graph builds one. A frame of another size or format first ends the old
+// graph, so that the pictures its filters still hold are output, and then builds a new one.
 void TVideoOutput::Write(AVFrame* frame, int64_t ptsUs, TRunServices& run) {
     if (!FGraph || frame->width != FInWidth || frame->height != FInHeight || frame->format != FInFormat) {
         if (FGraph) {
             const char* name = avutil().av_get_pix_fmt_name(AVPixelFormat(frame->format));
             run.Log(llInfo, Format("Input Stream %s frame size changed to %dx%d, %s", FSourceName.c_str(), frame->width,
                                    frame->height, name ? name : "?"));
-            Drain(run);
-            // Bands keep their share of the picture.
-            if (FInWidth > 0 && FInHeight > 0) {
-                // Bands are scaled with the picture and kept even: a top band of 16 at 576 lines
-                // becomes 8 at 288, and a left band of 10 at 720 becomes 4 at 360.
-                Cfg.TopBand = Even(Cfg.TopBand * frame->height / FInHeight);
-                Cfg.BottomBand = Even(Cfg.BottomBand * frame->height / FInHeight);
-                Cfg.LeftBand = Even(Cfg.LeftBand * frame->width / FInWidth);
-                Cfg.RightBand = Even(Cfg.RightBand * frame->width / FInWidth);
-            }
-        }
-        // Once the encoder is open, the rebuilt chain ends in a scale to the encoder's fixed size.
-        BuildGraph(frame->width, frame->height, frame->format, frame->sample_aspect_ratio);
+            // A filter such as a deinterlacer holds a picture until it sees the next one. No more
+            // come to this graph, so it is told the end and gives out what it holds.
+            FlushFilters(run);
+        }
+        // Bands keep their share of the picture. They belong to the recorded input shape, which
+        // outlives a graph that could not be built.
+        const int top = Cfg.TopBand, bottom = Cfg.BottomBand;
+        const int left = Cfg.LeftBand, right = Cfg.RightBand;
+        if (FInWidth > 0 && FInHeight > 0) {
+            Cfg.TopBand = ScaledBand(top, FInHeight, frame->height);
+            Cfg.BottomBand = ScaledBand(bottom, FInHeight, frame->height);
+            Cfg.LeftBand = ScaledBand(left, FInWidth, frame->width);
+            Cfg.RightBand = ScaledBand(right, FInWidth, frame->width);
+        }
+        try {
+            // Once the encoder is open, the rebuilt chain ends in a scale to the encoder's fixed
+            // size.
+            BuildGraph(frame->width, frame->height, frame->format, frame->sample_aspect_ratio);
+        } catch (...) {
+            // The recorded shape is still the old one, so the bands go back to match it.
+            Cfg.TopBand = top;
+            Cfg.BottomBand = bottom;
+            Cfg.LeftBand = left;
+            Cfg.RightBand = right;
+            throw;
+        }
     }
     // The caller's pts is restored after the add, and KEEP_REF leaves the caller owning the frame.
     const int64_t saved = frame->pts;
